On the roaming zone page, typing on a closed roam range or roam zone drop list changes only what the box shows. The document keeps the old setting, and the next refill silently puts it back. Typing a range is also unreliable, because the search stops at any number that begins with the digit. With 255 ranges to scroll through, the keyboard should work: a typed number selects exactly that range, the start of a name selects a matching zone, and the result is stored like a mouse pick. A key that fits no entry changes nothing, and a one-second pause starts a new entry.

The page hooks its two drop lists to QComboBox::activated, and the comment above the connections gives the reason: activated fires only for user actions, so refills never store anything. That holds for the mouse, the arrow keys and the wheel. It misses one user action, which is typing on the closed box. As far as I know, Qt answers a printable key there by searching the list and calling setCurrentIndex, without emitting activated.

The consequence is worse than a key that does nothing. The box shows the new entry, so the user believes the setting is changed, but neither OnRoamRangeSelChange nor OnRoamZoneSelChange runs. The document still holds the old value, and the next fill of the settings from the document puts the old entry back without a word.

The range list has a second problem. Its entry index i shows the text i + 1, up to 255, and Qt's search takes the next entry that starts with the typed text, beginning after the current one. Suppose the box shows 50 and the user types 20. The key 2 should land on 200, because 200 is the next text after 50 that begins with 2. The key 0 then leaves it there, because 200 also begins with 20. The box shows 200 while the document still says 50.

With the new handling, the same two keys give 2 and then 20. The first key finds the entry whose whole text is 2 and stores it, and the second extends the text to 20, finds that entry and stores it. The document ends at 20 and the box agrees, since the handler rereads the document after storing.

The obvious small fix is to listen to currentIndexChanged instead of activated. I reject it for two reasons. It fires for programmatic changes too, so every refill would need its signals blocked, and that gives up the simple rule in the constructor comment. It would also leave the search as it is, so 20 would still become 200, only now that wrong number would be stored. Making the range box editable would allow free text and would change the control for everyone who uses it as a plain list.

So I put a small event filter, TypedPick, on each box. It takes printable key presses, keeps the text typed so far, and looks for an entry that is the whole text before it accepts one that merely begins with it. When it finds one, it calls the page's existing handler with the entry index. Those handlers are already called directly with an index elsewhere in the program, for example with 9 for the range and 2 for the zone, so they need no change. The class has no signals or slots of its own, so it needs no Q_OBJECT and fits in the anonymous namespace.

I considered collecting the digits and storing only once the user has finished. That leaves a pending value that must be stored or dropped on focus loss, on a refill and while the page is being destroyed, when calling back into the page is unsafe. Storing on each key has no pending value. The cost is that 2 is stored briefly on the way to 20, and every row is redrawn for each key that finds an entry. The arrow keys already store once per step in the same way, so I accept this.

The typed text has to start over at the right moment. One second without a key ends it, which is a comfortable pause for someone entering a three-digit number. It also ends when the box no longer shows the entry that the text picked. That covers an arrow key, a mouse pick or a reload in between without the filter having to watch for each of them.

Keys that fit no entry are swallowed and the text is kept as it was. Typing 256 stores 2 and then 25, and the 6 is ignored because no entry is or begins with 256. A lone 0 also does nothing. I prefer this to restarting with the rejected key, which would turn 256 into 6.

Names need a little more care than numbers. Zones often share a first letter, and pressing that letter repeatedly is the usual way to step through them. The first key therefore searches from the entry after the shown one and wraps, and when doubling the key matches nothing, the single key is searched again, which moves on to the next zone. For the range list this fallback is harmless, since every doubled digit from 11 to 99 is an entry. A zone whose whole name is that one letter is chosen directly, and pressing the letter again stays on it.

Some keys must stay with the box. A space at the start of the text is passed on, because it normally opens the list, while a space in the middle belongs to the name. Keys without printable text, and keys pressed with Control, Alt or Meta, go through untouched, so arrows and shortcuts keep their meaning. An empty list answers no entry before any search, which also avoids taking a remainder by zero. While the list is open, its popup view should receive the keys rather than the box, so I expect that case to behave as it does now.

A test should send the keys 2 and 0 to the range box with 50 stored, and check both the shown entry and the value read back from the document, since the shown entry alone would not expose the present fault. It should also type 256 and expect 25, then type the distinguishing part of a zone name that contains a space and expect that zone to be stored. Repeating a shared first letter should move to the next zone. Calling the fill with text half typed should store nothing, which keeps the rule in the constructor comment honest.

@@ -3,12 +3,18 @@
  * lists for the roaming settings kept beside the zones. The base class runs the zone list and the
  * member editor. This class fills the settings from the document after each load and after each
  * list change. Each user pick stores through the roam rules and then calls FillRows, which redraws
- * every row and rereads all three settings.
+ * every row and rereads all three settings. Text typed on a closed drop list counts as a pick too:
+ * a range by its number, a zone by the start of its name.
  */
 #include "pages/channels/roam_zone_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "image/dmr_doc.h"
 #include "rules/channels/roam_rules.h"
@@ -27,6 +33,8 @@
 // OnUpdate fills the range list with the numbers 1 through this count, so entry index i shows the
 // text i + 1, for example index 0 shows 1 and index 254 shows 255.
 constexpr int kRangeEntries = 255;
+// Keys typed on a closed drop list belong to one text until this long passes without a key.
+constexpr int kTypedPauseMs = 1000;
 
 constexpr MemberPageShape kShape{
     .ids = namedMemberPageIds<V>(),
@@ -46,6 +54,70 @@
 }});
 // clang-format on
 constexpr DialogTemplate kRoamZoneTemplate{277, "Roaming Zone", 800, 468, kRoamZoneControls};
+
+// Picks the entry whose text is typed on a closed drop list. The box's own search only moves the
+// shown entry without emitting activated, and on the range list it takes 200 for a typed 20. Every
+// key that finds an entry is handed to `pick` at once, so nothing waits to be stored.
+class TypedPick : public QObject {
+  public:
+    TypedPick(QComboBox* box, std::function<void(int entry)> pick)
+        : QObject(box), box_(box), pick_(std::move(pick)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, e);
+
+        // The text starts over after a pause, or when the box has come to show another entry.
+        if (!typed_.isEmpty() &&
+            (box_->currentIndex() != picked_ || sinceKey_.hasExpired(kTypedPauseMs)))
+            typed_.clear();
+        // A space opens the list unless it continues a name.
+        if (typed_.isEmpty() && key->key() == Qt::Key_Space)
+            return QObject::eventFilter(watched, e);
+
+        sinceKey_.start();
+        QString typed = typed_ + text;
+        int entry = entryOf(typed);
+        if (entry < 0 && text == typed_) {  // the same key again: on to the next such entry
+            typed = text;
+            entry = entryOf(typed);
+        }
+        if (entry >= 0) {
+            typed_ = typed;
+            picked_ = entry;
+            pick_(entry);
+        }
+        return true;
+    }
+
+  private:
+    // The entry that is exactly `typed`, else the next one that begins with it, else -1. A single
+    // key looks past the shown entry first.
+    int entryOf(const QString& typed) const {
+        if (box_->count() == 0) return -1;
+        const int exact = box_->findText(typed, Qt::MatchFixedString);
+        if (exact >= 0) return exact;
+        const int from = box_->currentIndex() + (typed.size() == 1 ? 1 : 0);
+        const QAbstractItemModel* model = box_->model();
+        const QModelIndexList hits =
+            model->match(model->index(from % box_->count(), 0), Qt::DisplayRole, typed, 1,
+                         Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+
+    QComboBox* box_;
+    std::function<void(int entry)> pick_;
+    QString typed_;      // the text that found entry picked_
+    int picked_ = -1;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -64,13 +136,16 @@
     connect(&list(), &ListPage::listChanged, this, &CRoamZoneView::fillSettings);
 
     // The handlers hang on activated and clicked, which fire only for user actions, so the refills
-    // and setChecked calls in fillSettings never store anything.
+    // and setChecked calls in fillSettings never store anything. Typing on a closed drop list emits
+    // no activated, so a TypedPick on each box (its child) calls the same handlers.
     autoRoam_ = form_.item<QCheckBox>(kAutoRoam);
     range_ = form_.item<QComboBox>(kRange);
     roamZone_ = form_.item<QComboBox>(kRoamZone);
     connect(autoRoam_, &QCheckBox::clicked, this, &CRoamZoneView::OnAutoRoamClicked);
     connect(range_, &QComboBox::activated, this, &CRoamZoneView::OnRoamRangeSelChange);
     connect(roamZone_, &QComboBox::activated, this, &CRoamZoneView::OnRoamZoneSelChange);
+    new TypedPick(range_, [this](int entry) { OnRoamRangeSelChange(entry); });
+    new TypedPick(roamZone_, [this](int entry) { OnRoamZoneSelChange(entry); });
 }
 
 CRoamZoneView::~CRoamZoneView() = default;
@@ -106,7 +181,7 @@
 }
 
 // After storing, the page rereads the document, so the controls show what was stored rather than
-// what was clicked.
+// what was clicked or typed.
 void CRoamZoneView::OnAutoRoamClicked(bool checked) {
     setAutoRoaming(doc(), checked);
     FillRows();
